HoldingIndex gives no sign of how well its grid fits the boxes it is built from. If many boxes land in one cell or in the list of large boxes, queries become long linear scans. The results stay correct, so only the run time shows it.

I want an opt-in trace on stderr, switched on by setting KV_TRACE_HOLDING_INDEX=1 in the environment. Each index should report its grid and how the boxes are spread over it, or that it has no valid box. A query that tests more than 256 boxes should report itself. Query results must not change, and without the variable nothing is printed.

The index exists to make holding() cheap. A query reads the entries of one cell, between start_[c] and start_[c + 1], and then scans all of big_. Its cost is therefore the fill of that cell plus the size of big_, and neither number is reported anywhere. When either one grows, the answer is still right and only the time suffers. Nothing tells a maintainer whether the grid is to blame.

The constructor is equally quiet. If total_ is not valid, it returns at once, and an index built from nothing but empty boxes looks the same from outside as one whose queries simply find nothing. Otherwise it fills entries_ and finishes, although at that moment it knows everything worth reporting: nx_, ny_, the cell side, the starts and the number of large boxes. The end of the constructor is the natural place for one summary line, and the early return needs a line of its own.

The header stays as it is, so I cannot add counters as members or an accessor for statistics. Accumulating totals over queries would need such state, and it would also need synchronisation, because holding() is const and may probably be called from several threads. Instead, I report from values that exist already. A free function in an unnamed namespace takes the boxes, the grid dimensions, the cell side, start_ and the size of big_, and derives the rest. It walks the cells only when tracing is on, so a normal build of the index pays for one flag test and no extra pass.

An assert is the wrong tool here. A crowded cell is not a broken invariant, since the input may really consist of many boxes on top of each other, and the index must still answer. A compile-time macro would avoid even the flag test, but it would require a rebuild just when somebody wants to look at a slow input. An environment variable works on the program as it is. I accept only the value 1, so that setting it to 0 does not switch the trace on by surprise. The variable is read once into a function-local static, whose initialisation is thread-safe.

The summary line bounds the cost of a query: the fullest cell plus the large boxes is the most that one query can test. It does not say whether any query actually reaches that cell, which is why holding() needs a message too. nesting.cpp calls holding() with boxes[i], so there are probably about as many queries as boxes, and a line for every query would bury the useful ones. I report only a query that tests more than 256 boxes. That is a judgement about what counts as suspicious, and 256 itself stays silent.

For the query count I start from big_.size() and add start_[c + 1] - start_[c] once the cell is known. That equals the number of holds() calls the query makes, without counting inside the loops. If q does not overlap total_, no cell is read and only the large boxes count, which matches what the code does. The size test comes before the flag test, so an ordinary query costs one subtraction, one addition and one comparison more than now.

Take a query whose cell has 300 entries while big_ has two. Today it calls holds() 302 times, fills out and says nothing. With the trace on, it fills out with the same indices in the same order, and then prints the corners of q, 302 tested boxes, 2 of them large, and the number of hits. With 200 entries and the same two large boxes the count is 202, so it stays silent even with the trace on.

For the summary, take starts of 0, 2, 2, 5, which means cells with 2, 0 and 3 entries. The report then gives 5 entries in 2 of 3 cells, at most 3 per cell. Showing used cells against all cells matters because a grid that is mostly unused wastes memory, and the fullest cell alone would not reveal that. Three default IBox values currently lead to a silent return; with the trace on, the constructor says that there is no valid box among 3 and that no grid is built. An empty vector gives the same message with 0.

kernel.h says that large inputs are computed in parallel, so several indexes may be built at the same time. Each report is a single fprintf call, which keeps the text of one report together on the platforms in common use, although the order of reports may vary between runs. Coordinates are cast to long long for the format, so the message does not depend on how the library defines cInt.

A test should pin down that holding() returns the same list with the trace on and off, including for a query over the limit. Since the variable is read only once per process, the two settings need separate processes. Checking stderr is worthwhile for three cases: no output without the variable, the message for boxes that are all empty, and the step from 256 to 257 tested boxes.

@@ -4,11 +4,16 @@
  * cell by cell, and start_[c] to start_[c + 1] bounds the part of cell c. Boxes covering more than
  * 16 cells go to big_, which is scanned by each query that passes the validity checks. Filling and
  * lookup share cx() and cy(), so both agree on the cell of a coordinate.
+ * With KV_TRACE_HOLDING_INDEX=1 in the environment, every index reports its grid on stderr when it
+ * is built, and a query that has to test many boxes reports itself. Results do not depend on it.
  */
 #include "core/geometry/int_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace kv::clip {
 
@@ -45,9 +50,48 @@
   return b;
 }
 
+namespace {
+
+// A traced query is reported when it tests more boxes than this.
+constexpr std::size_t kTracedTests = 256;
+
+// Read once, so that later calls cost no search of the environment.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TRACE_HOLDING_INDEX");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// One line about a finished grid. The fullest cell plus the large boxes is the most that a single
+// query can test. One call per line keeps the reports of parallel builds apart.
+void trace_grid(const std::vector<IBox>& boxes, std::size_t nx, std::size_t ny, double cell,
+                const std::vector<std::uint32_t>& start, std::size_t large) {
+  const auto empty = static_cast<std::size_t>(
+      std::count_if(boxes.begin(), boxes.end(), [](const IBox& b) { return !b.valid(); }));
+  std::size_t used = 0, fullest = 0;
+  for (std::size_t c = 1; c < start.size(); ++c) {
+    const std::size_t count = start[c] - start[c - 1];
+    if (count > 0) ++used;
+    fullest = std::max(fullest, count);
+  }
+  std::fprintf(stderr,
+               "HoldingIndex: %zu boxes (%zu empty, %zu large), grid %zu x %zu, "
+               "cell side %.1f steps, %zu entries in %zu of %zu cells, at most %zu per cell\n",
+               boxes.size(), empty, large, nx, ny, cell, static_cast<std::size_t>(start.back()),
+               used, nx * ny, fullest);
+}
+
+}  // namespace
+
 HoldingIndex::HoldingIndex(const std::vector<IBox>& boxes) : boxes_(boxes) {
   for (const IBox& b : boxes) add(total_, b);
-  if (!total_.valid()) return;
+  if (!total_.valid()) {
+    if (trace_enabled())
+      std::fprintf(stderr, "HoldingIndex: no valid box among %zu, no grid built\n", boxes.size());
+    return;
+  }
   const double n = static_cast<double>(boxes.size());
   const double w = static_cast<double>(total_.x1 - total_.x0) + 1,
                h = static_cast<double>(total_.y1 - total_.y0) + 1;
@@ -90,6 +134,7 @@
     for (std::uint32_t y = s.y0; y <= s.y1; ++y)
       for (std::uint32_t x = s.x0; x <= s.x1; ++x) entries_[fill[y * nx_ + x]++] = i;
   }
+  if (trace_enabled()) trace_grid(boxes, nx_, ny_, cell, start_, big_.size());
 }
 
 // Replaces the contents of `out`, so a caller can reuse one vector. Hits from the cell come first,
@@ -97,14 +142,23 @@
 void HoldingIndex::holding(const IBox& q, std::vector<std::uint32_t>& out) const {
   out.clear();
   if (!q.valid() || !total_.valid()) return;
+  std::size_t tested = big_.size();  // calls of holds() below, for the trace
   if (overlaps(q, total_)) {
     // A box holding q covers q's lower-left corner, so that one cell is enough.
     const std::size_t c = cy(q.y0) * nx_ + cx(q.x0);
+    tested += start_[c + 1] - start_[c];
     for (std::uint32_t k = start_[c]; k < start_[c + 1]; ++k)
       if (holds(boxes_[entries_[k]], q)) out.push_back(entries_[k]);
   }
   for (std::uint32_t i : big_)
     if (holds(boxes_[i], q)) out.push_back(i);
+  if (tested > kTracedTests && trace_enabled())
+    std::fprintf(stderr,
+                 "HoldingIndex: query (%lld, %lld)-(%lld, %lld) tested %zu boxes (%zu large), "
+                 "%zu hold it\n",
+                 static_cast<long long>(q.x0), static_cast<long long>(q.y0),
+                 static_cast<long long>(q.x1), static_cast<long long>(q.y1), tested, big_.size(),
+                 out.size());
 }
 
 std::size_t HoldingIndex::cx(cl::cInt x) const {
